The splash screen's background does not fill the screen. It is drawn with rounded corners at the full 576 by 1024 size, so a small piece in each corner of the screen is left uncovered while the logo and title are showing. The background should be a flat, square-cornered colour that reaches all four corners, like the black fade that later covers it. Its name, colour, place, size and layer should stay the same, and so should the look and timing of the fade. This is the first screen a player sees, so the gaps look like a mistake.

BuildSplashScene makes "SplashBackground" with ui::MakePanel, centred on (288, 512) at 576 by 1024, on layer 0 and shown from the start. The position and size are right for the reference screen, which has its origin at the bottom left. The problem is the kind of widget. A panel is a plain widget that is drawn as a rounded box, which suits a dialog floating over something else. It does not suit a background, because the rounding cuts away the four corners of the very area the background has to fill.

The fade in the same function has the same job and does it correctly. It is an image with the "rect" sprite, also at (288, 512) and 576 by 1024, and it is described as a black sheet over everything. So the function covers the same area in two different ways, and only one of them reaches the corners. I want the background to be made the way the fade already is.

Take the point (1, 1), just inside the bottom left corner. Today it lies within the background's rectangle, which runs from 0 to 576 and from 0 to 1024, but the rounding leaves it bare, so it shows whatever the renderer has underneath, probably the clear colour. When the fade runs, the black sheet does cover that point, so the corner darkens from a different colour than the rest of the screen. With a "rect" image the same point gets the background's colour, {0.09, 0.13, 0.30, 1.0}, and darkens together with everything else. A point in the middle such as (288, 512) is inside both shapes, so its background colour is the same before and after.

I could keep the panel and make it larger than the screen, so that the rounded parts fall outside. That depends on how large the painter makes the rounding, which this function should not have to know, and on nothing being drawn beyond the reference screen when the window has another shape. I could also give MakePanel a way to ask for square corners, but it is a shared builder and other screens probably rely on the rounded look. An image is already the right widget for a flat rectangle, so neither detour is worth it.

Simply swapping the call would fix the corners, but the position and size would still be written out twice, and nothing would stop the next full-screen layer from being made as a panel again. I therefore put the shared part into a small local helper, MakeSheet, which takes a name, a colour and a layer. It derives the centre from kFrameWidth and kFrameHeight, so half of 576 and half of 1024 give the same 288 and 512 as now. Its comment says why it is an image and not a panel, since that choice is easy to undo by accident.

The fade goes through the same helper with its present values: the name "Fade", transparent black and layer 50. MakeSheet returns the Image, so the code that attaches the OpenCloseAnimation to its game object works as before, and the starting alpha of 0 still matches the closed value. The warning that the fade must stay above the texts on layer 6 remains next to the call, because the layer number is still chosen there.

The order of creation matters too, since widgets on one layer are drawn in that order. The background is still created before the logo and still sits on layer 0. The one difference that code looking at the scene could notice is that the "SplashBackground" object now carries an Image rather than a plain widget. An Image is itself a Widget, so a lookup by the base type still finds it, with the same size and colour.

A test should build the scene, find "SplashBackground" and check that it has an Image with the "rect" sprite, because that is what separates a square sheet from a rounded panel. It should also check a ScreenCentre of (288, 512), a ScreenSize of 576 by 1024 and layer 0. For "Fade" it should pin the same rectangle, layer 50 and an alpha of 0 at the start, so that sharing the helper cannot quietly change the fade. How the corners actually look still has to be checked on a rendered splash screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash screen as one canvas of layered images and text in a 576 by 1024 frame, then
  * hands its fade sheet to a SplashManager. The background goes in first, the logo's pieces stack
- * on layers 2 to 5, the texts sit on 6 and the fade on 50. Nothing here starts the fade: the
- * manager only gets a reference to the object that carries both the sheet and its tween.
+ * on layers 2 to 5, the texts sit on 6 and the fade on 50. The background and the fade are both
+ * square-cornered sheets, so that they reach the corners of the frame. Nothing here starts the
+ * fade: the manager only gets a reference to the object that carries both the sheet and its tween.
  */
 #include "scenes/splash_scene.hpp"
 
@@ -13,6 +14,21 @@
 namespace dl::scenes {
 
 namespace {
+
+// The reference screen, which the background and the fade both have to cover.
+constexpr float kFrameWidth = 576.0f;
+constexpr float kFrameHeight = 1024.0f;
+
+// One flat colour over the whole frame. An image and not a panel: a panel is drawn as a rounded
+// box, which would leave the four corners of the screen bare.
+Image& MakeSheet(Engine& e, GameObject& canvas, const std::string& name, glm::vec4 color,
+                 int layer) {
+    auto& sheet =
+        ui::MakeImage(e, canvas, name, "rect", {kFrameWidth * 0.5f, kFrameHeight * 0.5f},
+                      {kFrameWidth, kFrameHeight}, color);
+    sheet.layer = layer;
+    return sheet;
+}
 
 // Three lanes running into the distance, a runner on the middle one and coins ahead of it.
 void BuildLogo(Engine& e, GameObject& root) {
@@ -41,8 +57,8 @@
 
 void BuildSplashScene(Engine& engine) {
     auto& canvas = engine.CreateObject("SplashCanvas");
-    ui::MakePanel(engine, canvas, "SplashBackground", {288, 512}, {576, 1024},
-                  {0.09f, 0.13f, 0.30f, 1.0f}, 0, true);
+    // Under everything else, corners included.
+    MakeSheet(engine, canvas, "SplashBackground", {0.09f, 0.13f, 0.30f, 1.0f}, 0);
     BuildLogo(engine, canvas);
     auto& title = ui::MakeText(engine, canvas, "SplashTitle", {288, 460}, 86, "DASHLINE");
     title.color = {1.0f, 0.93f, 0.6f, 1.0f};
@@ -51,11 +67,9 @@
         ui::MakeText(engine, canvas, "SplashTagline", {288, 385}, 30, "three lanes, no end");
     tagline.layer = 6;
 
-    // The fade: a black sheet over everything, faded in by the splash sequence.
-    auto& fade = ui::MakeImage(engine, canvas, "Fade", "rect", {288, 512}, {576, 1024},
-                               {0.0f, 0.0f, 0.0f, 0.0f});
-    // Has to stay above the texts on layer 6, or they would show over the fade.
-    fade.layer = 50;
+    // The fade: a black sheet over everything, faded in by the splash sequence. Its layer has to
+    // stay above the texts on layer 6, or they would show over the fade.
+    auto& fade = MakeSheet(engine, canvas, "Fade", {0.0f, 0.0f, 0.0f, 0.0f}, 50);
     auto& toggle = fade.gameObject().AddComponent<OpenCloseAnimation>();
     toggle.kind = TweenKind::Alpha;
     // Closed is alpha 0, the same as the sheet's starting colour, and opened is alpha 1, full
